When the destination table is scrolled, rows move up behind the window's title, but they still react there. Pointing at the title can highlight a settlement nobody can see or show its wanted tooltip, and a click there can pick it as the caravan's destination. A row should respond to the pointer only where it is visible below the title, so that a player never chooses a hidden settlement.

The title background is painted at depth 201.3 in an opaque colour, as a strip of height `titleLine + 4.0f * s` directly under the window's upper edge. The row fills use depth 200.2, so a row that scrolls up slides behind that strip and disappears. The pointer test does not follow this. `hovered` requires the pointer to be in `hit` and in `inside`, and `inside` covers nearly the whole window, title included. Its comment speaks only of the clipped part of a row, and being covered by the title is not clipping.

Take scale 1, a window with its lower edge at 0 and its upper edge at 300, a title font height of 20 and a row height `D` of 16. `inside` then runs from 1 to 299 and the title strip from 275 to 299. With the list scrolled by 26, the first candidate has `R` at 26 + 300 - 30 - 13 = 283, and its `hit` spans 285 to 297. With the pointer at height 290, within the row's width, both present tests pass and the hidden row counts as hovered. The click that picks a destination presumably depends on the same flag further down the loop, so clicking the title would choose that settlement.

I want one rectangle that describes where rows can be seen: `inside`, cut off at the lower edge of the title strip. To keep it in step with what is painted, I name the strip's rectangle, pass that to `drawTexture`, and derive `rowView` from it. In the example `rowView` runs from 1 to 275, so the pointer at 290 no longer hovers anything. The second candidate has `R` at 270 and a `hit` from 272 to 284. It still reacts at 274, where it is visible, and stops reacting at 280, where the title covers it. Shrinking `hit` instead would be worse, because the wanted marker is painted with that same rectangle. Skipping covered rows alone would not be enough either, since a row that is half covered has to stay in the table.

The test that skips rows outside the view should use `rowView` too. A row whose lower edge is above the title's lower edge is completely covered, so looking up its name and queueing its cells achieves nothing. The lower limit does not move, because `rowView` keeps the y of `inside`. The fill of a partly covered row can keep its clip to `inside`, as the title is painted over the excess. A click on the title is then simply not taken by a row, which is already the case when no row lies behind it.

A test should scroll the list until a candidate is behind the title, click there, and check that `chosen` and `days` are unchanged and that the window is still open. A second check should click the visible part of a half covered row and expect that settlement to be picked. For a wanted settlement behind the title, pointing at the strip should bring up no tooltip.

@@ -185,9 +185,12 @@
     const int previousFont = renderer.currentFont;
     renderer.setCurrentFont(kChooserTitleFont);
     const float titleLine = static_cast<float>(renderer.getFontHeight());
-    renderer.drawTexture(Kelvane::Rect(inside.x(), std::floor(top - (titleLine + 4.0f * s) - s), std::floor(w - 2.0f * s),
-                                       titleLine + 4.0f * s),
-                         assets.getUiImage(kChooserFillImage), 201.3f, kChooserTitleFill);
+    const Kelvane::Rect titleStrip(inside.x(), std::floor(top - (titleLine + 4.0f * s) - s), std::floor(w - 2.0f * s),
+                                   titleLine + 4.0f * s);
+    renderer.drawTexture(titleStrip, assets.getUiImage(kChooserFillImage), 201.3f, kChooserTitleFill);
+    // Where rows can be seen: the inside up to the title's lower edge. The title is painted over the
+    // rows that scroll up behind it, so being within the inside does not make a row visible.
+    const Kelvane::Rect rowView(inside.x(), inside.y(), inside.width, titleStrip.y() - inside.y());
     Kelvane::TextLabel title = messages.getMessage(kChooserTitleMessage);
     title.alignment = 1;
     renderer.drawText(title, {std::floor(x + w / 2.0f), std::floor(top - 2.0f * s - titleLine)}, 201.4f);
@@ -254,8 +257,9 @@
             // The head takes the first place, hence i + 1. Rows step by 3 units less than their
             // height: at scale 1 with D 16, the first two start 43 and 56 below the top.
             const float R = std::floor(shift + top - 30.0f * s - static_cast<float>(i + 1) * (D - 3.0f * s));
-            // Rows wholly outside the view are skipped before any lookup or drawing.
-            if (R + D < inside.y() || R > inside.y() + inside.height)
+            // Rows wholly outside the view, those fully behind the title included, are skipped before
+            // any lookup or drawing.
+            if (R + D < rowView.y() || R > rowView.y() + rowView.height)
                 continue;
             const auto settlement = factions.settlements.find(candidate.settlementId);
             const std::string name = settlement == factions.settlements.end() ? std::string()
@@ -266,8 +270,9 @@
             // Smaller than the row so that overlapping rows do not share it. With D 16 it is 12
             // high on a step of 13, so the pointer meets one row at most.
             const Kelvane::Rect hit(F, std::floor(R + 2.0f * s), std::floor(T - 3.0f * s), std::floor(D - 4.0f * s));
-            // The second test keeps the clipped part of a row from reacting.
-            const bool hovered = hit.contains(pointer) && inside.contains(pointer);
+            // The second test lets only the visible part of a row react: neither what is clipped at
+            // the window's edge nor what lies behind the title.
+            const bool hovered = hit.contains(pointer) && rowView.contains(pointer);
             if (wanted.count(candidate.settlementId) != 0) {
                 renderer.drawTexture(hit, fill, 200.2f, kChooserWantedFill, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f,
                                      inside);
